The design surface tests barely check what direct manipulation leaves in the undo history. One held Ctrl+arrow nudge is undone, but a drag that moves a control is not checked for its step, nor is a Shift nudge for its label, nor a successful To Front or To Back for being undone. A regression there would cost authors their undo unnoticed. Please cover a finished drag, a drag cancelled with and without travel, a nudge made during a drag, the Move and Resize labels of nudges, and undo and redo of z-order changes. Program behaviour stays as it is.

The tests for the direct-manipulation tools look closely at where a control ends up, but much less at what the author can take back afterwards. The held-nudge test ends with `history.undo()` and a check that `Top` is back at its old value, which is the standard I want for the other tools. The first drag test ends by checking that later mouse moves belong to no drag, and it makes no statement about the history. The To Front and To Back test likewise ends with the list text and the stacking order.

This matters because position and history are separate results of one gesture. If the drag wrote `Left` and `Top` without recording them, the position checks would still hold and the author would lose undo. If it recorded every mouse move as its own step, the control would still land correctly, but one drag would need many undos. Only checks on `history` can tell these cases apart.

The history's contract gives me what to expect. `DesignHistory` lets a longer operation such as a drag hold one step open, `undo()` and `redo()` refuse while a step is open, and nested steps count once, so a nudge during a drag joins the drag's step. A commit records something only when the design changed. These are documented rules, so I pin them as they stand and do not invent new behaviour.

For a finished drag I use `lblTitle` with the down point (430, 20). Moving to (440, 24) is 10 pixels across, so `Left` is up by 150 layout units. At that moment `history.inStep()` must be true, `history.undo()` must answer false, and `Left` must still be `left + 150`. Releasing at (450, 28) makes the total travel 20 and 8 pixels, which is 300 and 120 units. There must then be exactly one step, undo must return both coordinates to their start, and redo must bring back `left + 300` and `top + 120`. Under the present lines a drag recorded as two steps would pass, while the new test would stop at the step count.

I considered putting these checks into the existing loop over the three mouse buttons. That loop starts each pass where the last one ended and already checks a lot about the grid and the frame, so a failing step count there would be harder to read. A separate test starts with an empty history and can require the exact count of 1. The button does not matter to the history question, so the left one is enough.

Cancelling needs its own case, because the drag then ends without a button release. Two situations are worth separating. A mouse-down on `imgLogo` followed at once by `cancel()` changes nothing, so no step may appear; otherwise a plain click that loses the mouse would put an undo entry in the list that does nothing. A move from (100, 100) to (110, 100) followed by `cancel()` keeps its 150 units of travel, closes the step and leaves exactly one that undoes back to `left`. The `inStep()` check is important here, because a step left open would block every later undo.

The nested case is a nudge made while the button is still down. I drag `lblTitle` 10 pixels, press Ctrl and Right, and let the keys go. Ending the nudge must not close the drag's step, so `inStep()` stays true and `steps()` stays empty until the mouse is released. After the release there is one step, and a single undo returns `Left` to where it was before the mouse-down. I do not assert the position between the nudge and the release, since how the drag combines its own travel with the nudge is a separate question that this test does not need to settle.

For labels, the nudge table is the right place. It already runs through Ctrl and Shift with each arrow, and each row names the property that changes. Inside the branch for rows with a property I compare `history.undoLabel()` with `EditLabels::Move` for `Left` and `Top`, and with `EditLabels::Resize` otherwise. Ctrl+Left must therefore give "Move" and Shift+Left "Resize". At present a Shift nudge labelled "Move" would pass the table, because only the values and the grid row are compared. I derive the label from the property instead of adding a column, since the property already decides it and the table stays as short as it is.

To Front and To Back change two things at once: the order of the controls in their container and the text of `role.zorderList`. Undo has to restore both, or the saved script and the surface would disagree. I start from a list holding `f.lblLink1.zorder 1`, bring `lblLink1` to the front and then send it to the back. That must give two steps labelled "To Front" and "To Back". The first undo returns to the state after To Front, the second to the starting state, and one redo brings the control to the front again.

One detail needs care in that test. The selection frame `lbl_surround` is deliberately left out of the design state that the history captures, so its place in the stack after an undo is not promised. Comparing the whole result of `form.zOrder` could fail for a reason that has nothing to do with the author's controls. I therefore remove the frame from the copied order with `std::erase` before comparing. The file already uses designated initializers, so it is built as C++20 and that function is available through `<vector>`.

I leave the label of a drag's step unasserted. It is probably "Move" as well, but the step count and the restored positions are what protect the author here. I also do not check grid rows after an undo. Refilling the grid belongs to the restore observer that the designer installs, and a grid on its own keeps its texts until it is filled again.

The comment at the top of the file says that the history counts steps, which becomes too narrow once labels and undo are checked throughout, so it needs to say that too. Nothing else has to change: the fixture already provides `history` and passes it to `tools`. The existing checks all keep their present form and strictness.

@@ -6,7 +6,7 @@
  * band catches controls and hands them to the host's MultiTool as a comma list. To Front and To
  * Back rewrite the z-order list. DesignModeSwitch saves each pointer and swaps in SizeAll. The
  * tests share the selection, the grid's row texts, the frame control lbl_surround and the history,
- * which counts steps.
+ * whose steps are counted, checked for their labels and undone.
  */
 #include "designer/direct_manipulation.h"
 #include "designer/property_sheet.h"
@@ -103,6 +103,26 @@
         tools.drag().dragMove({600, 300}, button);
         EXPECT_EQ(at("lblTitle", "Left"), left - 13 * 15);
     }
+}
+
+TEST_F(DesignSurfaceTest, ADragIsOneStepThatUndoesOnlyOnceTheDragHasEnded)
+{
+    const double left = at("lblTitle", "Left"), top = at("lblTitle", "Top");
+    ASSERT_TRUE(tools.drag().doMove(c("lblTitle"), LeftButton, {430, 20}));
+    tools.drag().dragMove({440, 24}, LeftButton);
+    // The running drag keeps its step open, so undo refuses and the control stays where it is.
+    EXPECT_TRUE(history.inStep());
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(at("lblTitle", "Left"), left + 150);
+    tools.drag().dragMove({450, 28}, NoButton);
+    // Both moves belong to one step: 20 and 8 pixels, which is 300 and 120 layout units.
+    ASSERT_EQ(history.steps().size(), 1u);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(at("lblTitle", "Left"), left);
+    EXPECT_EQ(at("lblTitle", "Top"), top);
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(at("lblTitle", "Left"), left + 300);
+    EXPECT_EQ(at("lblTitle", "Top"), top + 120);
 }
 
 TEST_F(DesignSurfaceTest, RightButtonDragLastsUntilTheRightButtonIsUpWhateverTheLeftDoes)
@@ -207,6 +227,24 @@
     EXPECT_FALSE(tools.drag().isDragging());
     EXPECT_EQ(at("lstTestList", "Left"), left);
     EXPECT_EQ(row("Left"), units(left));
+}
+
+TEST_F(DesignSurfaceTest, ACancelledDragKeepsItsTravelAsOneStep)
+{
+    const double left = at("imgLogo", "Left");
+    // Without travel the drag changed nothing, so no step is recorded.
+    ASSERT_TRUE(tools.drag().doMove(c("imgLogo"), LeftButton, {100, 100}));
+    tools.drag().cancel();
+    EXPECT_TRUE(history.steps().empty());
+
+    ASSERT_TRUE(tools.drag().doMove(c("imgLogo"), LeftButton, {100, 100}));
+    tools.drag().dragMove({110, 100}, LeftButton);
+    tools.drag().cancel();
+    EXPECT_FALSE(history.inStep()) << "an open step would block undo";
+    EXPECT_EQ(at("imgLogo", "Left"), left + 150);
+    ASSERT_EQ(history.steps().size(), 1u);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(at("imgLogo", "Left"), left);
 }
 
 TEST_F(DesignSurfaceTest, TheControlWindowsChooserIsToldTheName)
@@ -273,6 +311,22 @@
     EXPECT_EQ(at("lblTitle", "Top"), top);
 }
 
+TEST_F(DesignSurfaceTest, ANudgeDuringADragJoinsTheDragsStep)
+{
+    const double left = at("lblTitle", "Left");
+    ASSERT_TRUE(tools.drag().doMove(c("lblTitle"), LeftButton, {430, 20}));
+    tools.drag().dragMove({440, 20}, LeftButton);
+    EXPECT_TRUE(tools.nudger().press(CtrlRight));
+    tools.nudger().release({});
+    // The end of the nudge does not close the step that the drag opened.
+    EXPECT_TRUE(history.inStep());
+    EXPECT_TRUE(history.steps().empty());
+    tools.drag().dragMove({440, 20}, NoButton);
+    ASSERT_EQ(history.steps().size(), 1u);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(at("lblTitle", "Left"), left);
+}
+
 TEST_F(DesignSurfaceTest, NudgeTableCtrlMovesShiftResizesCtrlWinsAndTheFirstArrowCounts)
 {
     // Each combination and the single property it should change by how much.
@@ -319,6 +373,10 @@
         }
         if (k.property) {
             EXPECT_EQ(row(k.property), units(at("imgLogo", k.property)));
+            // A changed Left or Top is labelled as a move, a changed Width or Height as a resize.
+            const std::string property = k.property;
+            const bool moves = property == "Left" || property == "Top";
+            EXPECT_EQ(history.undoLabel(), moves ? EditLabels::Move : EditLabels::Resize);
         }
     }
 }
@@ -592,6 +650,37 @@
     EXPECT_EQ(form.zOrder(c("lblLink11").container()).back(), &c("lblLink11"));
 }
 
+TEST_F(DesignSurfaceTest, ToFrontAndToBackAreUndoneInTheStackAndInTheList)
+{
+    role.zorderList = ZOrderList("ZORDER LIST\r\nf.lblLink1.zorder 1\r\n");
+    choose("lblLink1");
+    // The history leaves the selection frame out, so its place in the stack is not compared.
+    const auto stack = [this] {
+        std::vector<Control *> order = form.zOrder(c("lblLink1").container());
+        std::erase(order, &c("lbl_surround"));
+        return order;
+    };
+    const std::string listBefore = role.zorderList.text();
+    const std::vector<Control *> stackBefore = stack();
+    ASSERT_TRUE(tools.toFront());
+    EXPECT_EQ(history.undoLabel(), EditLabels::ToFront);
+    const std::string listInFront = role.zorderList.text();
+    const std::vector<Control *> stackInFront = stack();
+    ASSERT_TRUE(tools.toBack());
+    EXPECT_EQ(history.undoLabel(), EditLabels::ToBack);
+    ASSERT_EQ(history.steps().size(), 2u);
+
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(role.zorderList.text(), listInFront);
+    EXPECT_EQ(stack(), stackInFront);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(role.zorderList.text(), listBefore);
+    EXPECT_EQ(stack(), stackBefore);
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(role.zorderList.text(), listInFront);
+    EXPECT_EQ(stack(), stackInFront);
+}
+
 TEST_F(DesignSurfaceTest, ToFrontWithNoControlChosenDoesNothing)
 {
     role.zorderList = ZOrderList("ZORDER LIST\r\n");
